The I/O table reader's tests say too little about where a refused line is reported. The one-line grammar cases count the recorded error but do not look inside it. The duplicate cases compare only the newest error's code and the number of entries. The conflicting EAI case leaves the line's own number unchecked. A reader that blames the wrong line could pass them all. These cases should check the code and both line numbers of the recorded error. New cases should cover texts with one or several bad lines, including CRLF endings, blank and comment lines, and a last line without a line feed.

The reader records each bad line as an IoLineError, which Iotab.h declares with three fields: code, line and realLine. The field line is the number of line feeds read when the line was judged, while realLine is the line's own number, counted from 1. Whoever shows a position to a user depends on these two numbers, so a test that accepts a refusal should also say which line was refused.

The grammar loop comes closest to this and still stops short. For a refused row it requires an empty entry list, exactly one error and r.line equal to 0. It never opens r.errors[0]. The summary fields of the result and the recorded error are separate data, so the summary could be right while the record holds another code or another line number, and this loop would not notice.

The duplicate loop is weaker. It takes the code of the newest error, or 0 when the list is empty, and compares that and the number of entries. Take "DI IW5 0 0 1\nDI IW5 0 0 2\n". The present lines expect kErrResourceAlreadyDefined and one entry. A reader that blamed line 1 and kept the second line would give the same code and the same count, so it would pass. It would also pass if it recorded two errors for the one clash.

With the new lines the same text must give exactly one error, and that error must be {kErrResourceAlreadyDefined, 2, 2}. The reader that blames line 1 now fails on both numbers. Since one error on the last line accounts for the whole difference between lines and entries, this also confirms indirectly that the earlier lines are the ones that stay in the table.

I could give the duplicate table another column for the refused line. I prefer to derive the number instead, because the rows are written so that the clash always comes on the last line, and each of their lines ends in a line feed. Counting the '\n' characters of row.text therefore yields the expected value for both line and realLine. A column would repeat what the text already says, and it could be filled in wrongly. A future row whose clash comes earlier would fail at once, which is a clear enough signal to give it a case elsewhere.

The expansion test with the conflicting EAI checks the code and line of errors.at(0), but neither realLine nor the length of the list. The length matters here because an EAI line at offset 8 stands for several words. A reader that recorded an error per word, or went on after the first clash, would produce a longer list while the first element stayed correct. I require one error and then compare all three fields. The existing checks through at() stay in front, so an empty list still fails in the same way as before.

All these places need the same three comparisons, so I put them in one small helper, expectError, next to readText. It takes the wanted and the recorded IoLineError and a text that names the case. Comparing field by field gives a failure message that shows which number is off. An equality operator for IoLineError would report only that the two structures differ, and gtest would have no readable way to print them unless I wrote a printer as well.

Sharpening the existing loops does not cover texts with several bad lines, so I add a table test, EveryBadLineIsListedWithBothNumbers. Each row holds a name, a text, the number of entries that remain and the full list of expected errors. A list is the natural form, because the header promises every bad line, in order. With the whole list written out, a missing error, a surplus one and a swapped pair are all caught.

The most telling row is "DI IW0 0 0 9\nDI IW1 0 0 9". Both offsets are out of range. The first line is judged after one line feed, so its error is {kErrInvalidNumInt, 1, 1}. The second line has no line feed of its own, so the count is still 1 when it is judged, and its error is {kErrInvalidNumInt, 1, 2}. Two different lines share the same value of line, and only realLine tells them apart. Another row puts a comment at the end of such a last line, which must not change the numbering.

Other rows fix what does and does not count as a line. Carriage returns must not add to the number, so with CRLF endings the bad first and third lines are reported as 1 and 3. Blank and comment lines do count, which puts the two bad lines of that row at 2 and 5. Blank lines after the last bad line must not move its number, so "DI IW0 0 0 9\n\n\n" reports line 1 and not 3.

Two rows look at what a refused line leaves behind. In "DI IW5 0 0 1\nDI IW5 0 0 2\nDI IW6 0 0 2\n" the second line is refused for its name, and the third uses the address that the second asked for. The third must be accepted, so two entries remain and the only error is at line 2. In the other row an EAI starting at IW2044 would need IW2049, which is not below the default limit of 2048. It is refused as line 1, and a later DI on IW2044 is still accepted.

For every row of that table I also compare r.code and r.line with the last element of the expected list, because the header defines the summary as the last bad line's code and number. The duplicate-name row and the expansion row end in a good line, so they also show that a later good line does not clear the summary. I check that r.aborted stays false as well, both there and in the grammar loop. That flag belongs to lines over the length limit, where the whole table is given up, and an ordinary refusal must not set it.

I leave one question out on purpose. The header does not say plainly whether an over-long line that aborts the read also appears in the errors list, and I would have to check the reader before expecting either answer. A test should not fix a behaviour that I only assume. The new expectations rest on the documented meaning of the fields and on results that the tests already accept, so the reader itself should need no change.

The list comparisons index into r.errors, so each one must be guarded by a check on the size that stops the test, not one that merely records a failure. ASSERT_EQ does this in the grammar loop already, and I use it the same way in the new places. The only other needs are std::count and std::vector, for which I include algorithm and vector directly, even though Iotab.h already brings in the latter.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
     IoReadResult r;
     readIoTableText(text.data(), text.size(), o, &r);
     return r;
+}
+
+// Compares one recorded bad line with the wanted one, field by field, so a failure shows which of
+// the code and the two line numbers is off. The caller checks first that the error exists.
+void expectError(const IoLineError& want, const IoLineError& got, const std::string& what) {
+    EXPECT_EQ(want.code, got.code) << what;
+    EXPECT_EQ(want.line, got.line) << what;
+    EXPECT_EQ(want.realLine, got.realLine) << what;
 }
 
 // The default member values let a refused row stop after its code. The test leaves its loop early
@@ -115,6 +125,9 @@
             EXPECT_TRUE(r.entries.empty()) << row.line;
             ASSERT_EQ(1u, r.errors.size()) << row.line;
             EXPECT_EQ(0u, r.line) << row.line;  // a last line without a line feed
+            // The recorded error agrees with the summary and keeps the line's own number beside.
+            expectError({row.code, 0, 1}, r.errors[0], row.line);
+            EXPECT_FALSE(r.aborted) << row.line;
             continue;
         }
         // ASSERT and not EXPECT: the next line takes a reference to the first entry, which would
@@ -236,6 +249,53 @@
     // Blank and comment lines count.
     r = readText("\n// x\n\nDI IW0 0 0 9 // bad\n");
     EXPECT_EQ(4u, r.line);
+}
+
+// Each row lists all bad lines of its text as code, line and realLine. The two numbers agree for a
+// line that ends in a line feed, and line is one less for a last line without one.
+TEST(IoTableLines, EveryBadLineIsListedWithBothNumbers) {
+    struct Row {
+        const char* name;
+        const char* text;
+        size_t entries;
+        std::vector<IoLineError> errors;  // never empty
+    };
+    const Row rows[] = {
+        {"good lines around a bad one", "DI IW0 0 0 1\nDI IW1 0 0 9\nDI IW2 0 0 3\n", 2,
+         {{kErrInvalidNumInt, 2, 2}}},
+        {"each line with its own code", "XX IW0 0 0 1\nDI IW1 0 0\nDI IW2 0 0 9\n", 0,
+         {{kErrInvalidResourceType, 1, 1},
+          {kErrExpectedDefinitionSymbol, 2, 2},
+          {kErrInvalidNumInt, 3, 3}}},
+        // A carriage return doesn't count as a line of its own.
+        {"CRLF endings", "DI IW0 0 0 9\r\nDI IW1 0 0 1\r\nDI IW2 0 0 9\r\n", 1,
+         {{kErrInvalidNumInt, 1, 1}, {kErrInvalidNumInt, 3, 3}}},
+        {"blank and comment lines between", "// a\nDI IW0 0 0 9\n\n// b\nDI IW1 0 0 9 // c\n", 0,
+         {{kErrInvalidNumInt, 2, 2}, {kErrInvalidNumInt, 5, 5}}},
+        {"blank lines at the end", "DI IW0 0 0 9\n\n\n", 0, {{kErrInvalidNumInt, 1, 1}}},
+        // Both errors have line 1 here, and only realLine tells them apart.
+        {"no line feed at the end", "DI IW0 0 0 9\nDI IW1 0 0 9", 0,
+         {{kErrInvalidNumInt, 1, 1}, {kErrInvalidNumInt, 1, 2}}},
+        {"a comment ends the text", "DI IW0 0 0 1\nDI IW1 0 0 9 // x", 1,
+         {{kErrInvalidNumInt, 1, 2}}},
+        // The refused second line must not hold the address that the third one uses.
+        {"a refused line takes no address", "DI IW5 0 0 1\nDI IW5 0 0 2\nDI IW6 0 0 2\n", 2,
+         {{kErrResourceAlreadyDefined, 2, 2}}},
+        // The EAI would need IW2049. It is one bad line, and IW2044 stays free.
+        {"a refused expansion", "EAI IW2044 NONE NONE 8\nDI IW2044 0 0 1\n", 1,
+         {{kErrInvalidNumInt, 1, 1}}},
+    };
+    for (const Row& row : rows) {
+        const IoReadResult r = readText(row.text);
+        EXPECT_EQ(row.entries, r.entries.size()) << row.name;
+        ASSERT_EQ(row.errors.size(), r.errors.size()) << row.name;
+        for (size_t i = 0; i < row.errors.size(); ++i)
+            expectError(row.errors[i], r.errors[i], std::string(row.name) + ", error " + std::to_string(i));
+        // The summary is that of the last bad line, whatever good lines follow it.
+        EXPECT_EQ(row.errors.back().code, r.code) << row.name;
+        EXPECT_EQ(row.errors.back().line, r.line) << row.name;
+        EXPECT_FALSE(r.aborted) << row.name;
+    }
 }
 
 // The entries column counts what stays in the table: the refused line adds nothing and the earlier
@@ -284,6 +344,12 @@
         const u32 last = r.errors.empty() ? 0 : r.errors.back().code;
         EXPECT_EQ(row.code, last) << row.name;
         EXPECT_EQ(row.entries, r.entries.size()) << row.name;
+        // The clash of a refused row is always on its last line, and every line ends in a line
+        // feed, so the count of line feeds is the number of the line to blame.
+        const std::string text = row.text;
+        const u32 lastLine = static_cast<u32>(std::count(text.begin(), text.end(), '\n'));
+        ASSERT_EQ(row.code == 0 ? 0u : 1u, r.errors.size()) << row.name;
+        if (row.code != 0) expectError({row.code, lastLine, lastLine}, r.errors[0], row.name);
     }
 }
 
@@ -319,6 +385,9 @@
     // vector.
     EXPECT_EQ(kErrResourceAlreadyDefined, r.errors.at(0).code);
     EXPECT_EQ(2u, r.errors.at(0).line);
+    // One error for the line, not one for each of its words.
+    ASSERT_EQ(1u, r.errors.size());
+    expectError({kErrResourceAlreadyDefined, 2, 2}, r.errors[0], "EAI over IW13");
     ASSERT_EQ(2u, r.entries.size());  // IW13 and the later IW11, none of IW10 to IW15
     EXPECT_STREQ("IW13", r.entries[0].user_name);
     EXPECT_STREQ("IW11", r.entries[1].user_name);
